The tests of `String` and `GrowingText` check hand-picked examples, so a mistake that shows only at another length, another offset or with bytes above 0x7F can slip through. I want copying by count, assigning, appending, comparing, hashing, searching, chopping, splitting, formatting and piecewise building checked systematically as well. They should run over a shared set of varied texts, or over a run of consecutive lengths, against results worked out independently of `String`. The existing checks stay as they are. This matters because names, paths and messages throughout the program rest on these classes.

The tests around these places work by example: one text, one operation, one expected result written out. That is good for explaining a contract, but it leaves the space between the examples open. `String` is one pointer with no stored length, so each append finds the end of the text by itself and reallocates. Mistakes in such code tend to depend on an exact length or offset, and a handful of literals probably misses some of those.

The second gap is the kind of byte. The header promises two different readings: `hash` takes bytes as signed, while `operator<=` follows `strcmp`, which compares them as unsigned char. An implementation could easily use the wrong one in one of the two places, and ordinary ASCII texts would not reveal it. I want texts with bytes on both sides of 0x7F to go through every one of these operations.

The natural reference is `std::string`, which the file already uses for comparing results. It has its own `substr`, `find`, `rfind`, `find_first_of` and comparison, and none of them passes through `String`. The alternative is to extend each example table by hand, but checking every pair of only 13 texts already means 169 rows per operation, and nobody would review those carefully. Random texts are another possibility, but a failure would then need a recorded seed, whereas a fixed set fails the same way every time.

So I add one function, `samples`, beside the `Texts` alias. It returns 13 non-empty texts: some are beginnings or repeats of one another, some hold blanks and line ends, some hold the bytes 0x7F, 0x80 and 0xFF, and one has 151 characters. The last one is longer than the formatter's first request of 100 bytes. I keep empty texts out of the set on purpose, because the null string and an empty block follow special rules that the example tests spell out better.

Two small helpers belong there too. `index_of` translates `std::string::npos` into `String::kNotFound`, since the two types differ in width on a 64-bit target. `pieces_of` splits with `find_first_not_of` and `find_first_of`, so it skips empty pieces in the way that `split` and `split_by` are documented to do.

For the counting constructor I go through every count from 0 to two past the end. The expected text is `text.substr(0, count)`, which also stops at the end by itself. A count of 0 must give the null string and every other count must not, because the samples are never empty. For "ab" the counts 0 to 4 therefore give an empty text, "a", "ab", "ab" and "ab".

The header says that the source of an assignment or an append may lie in the string itself. I check this at every offset of every sample, the terminator included. At the terminator the two operations differ: assigning an empty tail gives the null string, while appending one leaves the text alone. For "aab" and offset 1, assignment has to give "ab" and appending has to give "aabab". If the old block were released before the tail is read, an offset loop under a sanitizer would have many chances to catch it.

Appending between two strings has several entry points: `+=` with a C text, with a `String` and with single characters, and `+` with either kind of text. I run all five over every pair of samples and expect `left + right` from each. This also shows that the forms agree with one another.

For comparison, `std::string` orders `char` values as unsigned, which is the same order as `strcmp` for texts without a NUL. Every pair can therefore be compared directly with `==`, `!=` and `<=`. I also state one case outright: "\x7F" is `<=` "\x80" and not the other way round. With signed bytes these would be 127 and -128, and the answer would flip, so a reader sees at once what the test is about.

The hash needs its rule written a second time, with each step adding 16 times the byte and a sixteenth of it rounded down, then multiplying by 11. Integer division in C++ rounds towards zero, so I add 256 before dividing by 16 and subtract 16 afterwards. Take "a\xC3\xA9": the bytes are 97, -61 and -87, the running values are 17138, 177738 and 1939740, and the last one is the hash. Rounding towards zero would give 1939872 instead. No present check near this place uses that text; under the new loop, `hash` has to return 1939740 for it.

Searching is compared in two ways. Every sample is looked up in every other, so "ab" in "aab" has to be found at index 1, after a false start at index 0. Then every byte value from 1 to 255 is looked up from both ends. I leave out 0 because `std::string` does not count its terminator as a character, whereas `find('\0')` on a `String` does; a direct comparison would be wrong there.

For `chop` I take each sample as it is and also with a line end and one more character behind it. The expected result is everything before the first of the two line-end characters, and it has to be the null string exactly when nothing stands before that. For splitting, each sample serves once as the text and once as the set of delimiters. Splitting "ab\r\nab" by "ab" must leave the single piece "\r\n", which confirms that `split_by` uses only the set it is given and that the delimiters count as single characters. Both the C text overloads and the `String` overloads go through this.

Formatting gets every length from 0 to 300 in one `String` that is replaced each time, which crosses the point where the first 100 bytes no longer suffice. The letters run through the alphabet, so a lost or doubled stretch changes the text and not only its length. Every pair of samples then goes through `fmt`, through the `va_list` wrapper and through `sprintf` with the string's own text as an argument. `GrowingText` takes all samples whole and character by character, and then gets short pieces added after heads of 1 to 70 characters. Its block starts at 32 bytes and doubles, so those heads cross the first two growths.

The cost stays small, because the longest sample has 151 characters and the loops are at most two samples deep. I add the count, the offset, the byte or the texts to the failure output where the compared values alone would not identify the case. The new tests replace nothing, and each expectation follows from the headers' documented behaviour, so they should pass with the classes as they stand. One thing to keep in mind for later is that a new sample must be non-empty and free of NUL, or the null-string expectations no longer hold.

@@ -34,6 +34,30 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Non-empty texts for the checks against std::string: repeats and beginnings of one another, blanks
+// and line ends, bytes on both sides of 0x7F, and one longer than the formatter's first 100 bytes.
+Texts samples() {
+    return {"a",    "b",    "ab",   "aab",       "abab", "ab\r\nab", " a\tb ", "\n",
+            "\x7F", "\x80", "\xFF", "a\xC3\xA9", std::string(150, 'a') + "b"};
+}
+
+// A position that std::string found, as String gives it.
+unsigned int index_of(std::size_t position) {
+    return position == std::string::npos ? String::kNotFound : static_cast<unsigned int>(position);
+}
+
+// The non-empty pieces of the text between any of the delimiters, as std::string finds them.
+Texts pieces_of(const std::string& text, const std::string& delimiters) {
+    Texts result;
+    std::size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(delimiters, begin);
+        result.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,6 +101,17 @@
     EXPECT_STREQ(String('v').c_str(), "v");
 }
 
+TEST(String, CopiesAsMuchOfEachSampleAsEachCountSays) {
+    for (const std::string& text : samples()) {
+        // The last two counts lie past the end.
+        for (unsigned int count = 0; count <= text.size() + 2; ++count) {
+            const String s(text.c_str(), count);
+            EXPECT_EQ(std::string(s.c_str()), text.substr(0, count)) << count;
+            EXPECT_EQ(is_null(s), count == 0) << count;
+        }
+    }
+}
+
 TEST(String, EmptyBlocksAreNotTheNullString) {
     String appended;
     // Appending the character zero to the null string creates an empty block instead of leaving it
@@ -152,6 +187,18 @@
     s = "vega";
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(is_null(s));
+}
+
+TEST(String, AssignsEachTailOfItsOwnText) {
+    for (const std::string& text : samples()) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            String s(text.c_str());
+            s = s.c_str() + start;
+            EXPECT_EQ(std::string(s.c_str()), text.substr(start)) << start;
+            // The tail at the terminator is empty, and assigning it gives the null string.
+            EXPECT_EQ(is_null(s), start == text.size()) << start;
+        }
+    }
 }
 
 TEST(String, SetBufTakesABlockOverAndClearGivesItBack) {
@@ -230,6 +277,36 @@
     // The null string plus an empty text stays null.
     EXPECT_TRUE(is_null(String() + ""));
     EXPECT_STREQ((String() + b).c_str(), "ga");
+}
+
+TEST(String, AppendsEachTailOfItsOwnText) {
+    for (const std::string& text : samples()) {
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            String s(text.c_str());
+            s += s.c_str() + start;
+            EXPECT_EQ(std::string(s.c_str()), text + text.substr(start)) << start;
+        }
+    }
+}
+
+TEST(String, AppendsEverySampleToEverySampleInAllForms) {
+    for (const std::string& left : samples()) {
+        for (const std::string& right : samples()) {
+            const String a(left.c_str());
+            const String b(right.c_str());
+            String by_text(a);
+            by_text += right.c_str();
+            String by_string(a);
+            by_string += b;
+            String by_character(a);
+            for (const char c : right) {
+                by_character += c;
+            }
+            for (const String& sum : {by_text, by_string, by_character, a + right.c_str(), a + b}) {
+                EXPECT_EQ(std::string(sum.c_str()), left + right);
+            }
+        }
+    }
 }
 
 TEST(String, ComparesTextsAndNullStringsByPointer) {
@@ -257,6 +334,21 @@
     }
 }
 
+TEST(String, OrdersSamplesByTheirUnsignedBytes) {
+    // As signed bytes these would be 127 and -128, the other way round.
+    EXPECT_TRUE(String("\x7F") <= String("\x80"));
+    EXPECT_FALSE(String("\x80") <= String("\x7F"));
+    for (const std::string& left : samples()) {
+        for (const std::string& right : samples()) {
+            const String a(left.c_str());
+            const String b(right.c_str());
+            EXPECT_EQ(a == b, left == right) << left << " and " << right;
+            EXPECT_EQ(a != b, left != right) << left << " and " << right;
+            EXPECT_EQ(a <= b, left <= right) << left << " and " << right;
+        }
+    }
+}
+
 TEST(String, HashOfTextsWorkedOutByHand) {
     // The expected values are unsigned, so the negative sums in the signed-byte rows wrap modulo
     // 2^32.
@@ -281,6 +373,20 @@
     }
 }
 
+TEST(String, HashOfEachSampleFollowsTheRule) {
+    for (const std::string& text : samples()) {
+        unsigned int expected = 0;
+        for (const char c : text) {
+            const int byte = static_cast<signed char>(c);
+            // Division rounds towards zero; with 256 added first it rounds down for negative bytes
+            // too.
+            const int sixteenth = (byte + 256) / 16 - 16;
+            expected = (expected + static_cast<unsigned int>(16 * byte + sixteenth)) * 11U;
+        }
+        EXPECT_EQ(String(text.c_str()).hash(), expected) << text;
+    }
+}
+
 TEST(String, FindsTextsAndCharacters) {
     const String s("a.stars.stars");
     // In "a.stars.stars", find gives the first index (".stars" at 1, the empty text at 0, 's' at
@@ -309,6 +415,21 @@
     EXPECT_EQ(String().find('\0'), 4294967295U);
 }
 
+TEST(String, FindsInEachSampleWhatStdStringFinds) {
+    for (const std::string& text : samples()) {
+        const String s(text.c_str());
+        for (const std::string& part : samples()) {
+            EXPECT_EQ(s.find(part.c_str()), index_of(text.find(part))) << text << " and " << part;
+        }
+        // Every byte but the terminator, which std::string does not count as a character.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            EXPECT_EQ(s.find(c), index_of(text.find(c))) << text << " and byte " << byte;
+            EXPECT_EQ(s.findr(c), index_of(text.rfind(c))) << text << " and byte " << byte;
+        }
+    }
+}
+
 TEST(String, ConvertsToNumbersAsTheCLibraryDoes) {
     // atoi skips leading spaces and stops at the first non-digit; text that starts with none gives
     // 0, and so does the null string.
@@ -328,6 +449,18 @@
     // A text that starts with a line end chops to nothing, which is the null string.
     EXPECT_TRUE(is_null(String::chop("\nabc")));
     EXPECT_TRUE(is_null(String::chop(String())));
+}
+
+TEST(String, ChopsEachSampleAtItsFirstLineEnd) {
+    for (const std::string& text : samples()) {
+        for (const std::string& line : {text, text + "\rb", text + "\nb", text + "\r\nb"}) {
+            const std::string expected = line.substr(0, line.find_first_of("\r\n"));
+            const String chopped = String::chop(line.c_str());
+            EXPECT_EQ(std::string(chopped.c_str()), expected);
+            EXPECT_EQ(is_null(chopped), expected.empty()) << line;
+            EXPECT_EQ(std::string(String::chop(String(line.c_str())).c_str()), expected);
+        }
+    }
 }
 
 TEST(String, SplitAppendsTheNonEmptyPieces) {
@@ -351,6 +484,26 @@
     EXPECT_EQ(texts(others), (Texts{"usr", "lib ", "x", "a", "b", "c", "a b"}));
 }
 
+TEST(String, SplitsEachSampleAtBlanksAndAtTheCharactersOfEverySample) {
+    for (const std::string& text : samples()) {
+        const String s(text.c_str());
+        Array<String> of_text;
+        Array<String> of_string;
+        String::split(text.c_str(), of_text);
+        String::split(s, of_string);
+        EXPECT_EQ(texts(of_text), pieces_of(text, " \t\r\n"));
+        EXPECT_EQ(texts(of_string), pieces_of(text, " \t\r\n"));
+        for (const std::string& delimiters : samples()) {
+            Array<String> by_of_text;
+            Array<String> by_of_string;
+            String::split_by(text.c_str(), delimiters.c_str(), by_of_text);
+            String::split_by(s, delimiters.c_str(), by_of_string);
+            EXPECT_EQ(texts(by_of_text), pieces_of(text, delimiters)) << delimiters;
+            EXPECT_EQ(texts(by_of_string), pieces_of(text, delimiters)) << delimiters;
+        }
+    }
+}
+
 namespace {
 
 using Sizes = std::vector<std::size_t>;
@@ -383,6 +536,34 @@
     const std::string name(90, 'n');
     EXPECT_EQ(std::string(String::fmt("%d %s %.1f %s", 7, name.c_str(), 2.5, "end").c_str()),
               "7 " + name + " 2.5 end");
+}
+
+TEST(StringFormat, KeepsTheTextAtEveryLengthUpToThreeHundred) {
+    String s;
+    std::string text;
+    for (unsigned int length = 0; length <= 300; ++length) {
+        s.sprintf("%s", text.c_str());
+        EXPECT_EQ(std::string(s.c_str()), text) << length;
+        EXPECT_EQ(s.len(), length);
+        // The letters run through the alphabet, so that a lost or doubled stretch shows.
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(StringFormat, JoinsEverySampleWithEverySampleInAllForms) {
+    for (const std::string& left : samples()) {
+        for (const std::string& right : samples()) {
+            const std::string expected = left + "|" + right;
+            const char* const a = left.c_str();
+            const char* const b = right.c_str();
+            EXPECT_EQ(std::string(String::fmt("%s|%s", a, b).c_str()), expected);
+            EXPECT_EQ(std::string(formatted_by_list("%s|%s", a, b).c_str()), expected);
+            // The first argument is the text that the result replaces.
+            String s(a);
+            s.sprintf("%s|%s", s.c_str(), b);
+            EXPECT_EQ(std::string(s.c_str()), expected);
+        }
+    }
 }
 
 TEST(StringFormat, NeedsASecondPassFromAHundredCharactersOn) {
@@ -470,6 +651,33 @@
     EXPECT_STREQ(GrowingText().take().c_str(), "");
 }
 
+TEST(GrowingText, TakesTheSamplesWholeOrCharacterByCharacter) {
+    GrowingText whole;
+    GrowingText single;
+    std::string expected;
+    for (const std::string& text : samples()) {
+        whole.add(text.c_str());
+        for (const char c : text) {
+            single.add(c);
+        }
+        expected += text;
+    }
+    EXPECT_EQ(std::string(whole.take().c_str()), expected);
+    EXPECT_EQ(std::string(single.take().c_str()), expected);
+}
+
+TEST(GrowingText, KeepsItsTextWhereverTheBlockGrows) {
+    // The block starts at 32 bytes and doubles, so these lengths cross its first two growths.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string head(length, 'h');
+        GrowingText text;
+        text.add(head.c_str());
+        text.add("xyz");
+        text.add('!');
+        EXPECT_EQ(std::string(text.take().c_str()), head + "xyz!") << length;
+    }
+}
+
 TEST(GrowingText, TakesFewAllocations) {
     GrowingText text;
     const FailingAllocator allocator;
